The field help tests are harder to read than what they check. The loop over a panel's widgets mixes three jobs: deciding what counts as a control, counting the controls, and checking their tooltips. The focus test spells out the same expected help text and tooltip several times. The pointer test builds and sends each of its events by hand. Please tidy this up so that each test reads as its steps and expectations, and each rule or expected value is written in one place. Every present check must stay, with the same widgets covered and the same values expected.

The widget loop in EveryControlOfTheEditingScreensHasHelp does more than its name promises. It walks every QWidget child of the panel, skips whatever is not a QComboBox, QCheckBox or QLineEdit, skips a widget whose parent is a QComboBox, increments controls, and only then checks the tooltip. The definition of a control is therefore spread over two continue statements, each with its own comment, and the one expectation that matters sits at the bottom. The counter exists only so that a panel without controls cannot pass by never reaching that expectation.

I want the definition to be a function of the fixture that returns the controls of a panel as a QList. The test then says what it means: the list is not empty, and every widget in it has a tooltip. A predicate for a single widget would also move the casts away, but the test would still need the filtering and the counter. Returning the list removes both, because emptiness is a property of the list itself.

The selection must stay exactly the same. Take a panel with a label, a check box and an editable combo box with its inner line edit. Under the present lines the label fails all three casts and is skipped, the check box and the combo box are counted, and the line edit is skipped because its parentWidget() is a QComboBox, so controls ends at 2. In the new function the parent test comes first and the type test second, and the list holds the same two widgets. The order of the two tests cannot matter, since a widget is taken only when it passes both. A widget without a parent widget is no problem either, because qobject_cast of a null pointer gives null.

For a panel that holds only labels, controls is 0 today and EXPECT_GT(controls, 0) fails. With the list, isEmpty() is true and EXPECT_FALSE fails, with the same key streamed into the message. The guard now stands before the loop instead of after it. Both the guard and the tooltip check are non-fatal expectations, so neither hides the other. The only visible difference is the wording that GoogleTest prints for a failed guard, which shows the isEmpty() expression instead of the two compared numbers.

In the focus test, HelpText(c.field) is written three times, and twice it is wrapped in FieldHelpTip. A reader has to compare the expressions to see that the widget and its label are expected to carry the same tooltip. Two local constants, help and tip, state this directly: the help line equals help, and both tooltips equal tip. I prefer locals to another fixture function here, because the values belong to one case of the loop. They are computed before ClickFocus, and moving the focus should have no influence on them, since they depend only on the field and the language in use, which nothing here changes.

The pointer test declares a QEvent and passes its address to QApplication::sendEvent, once for Enter and once for Leave. I put these two steps into a small fixture function that takes the widget and the QEvent::Type. sendEvent delivers synchronously and does not take ownership, so an event that lives only inside the function is sufficient. I keep the plain QEvent rather than a QEnterEvent or a simulated mouse move, because the widget should receive exactly what it receives today, and a real move would add a dependence on the position of the window.

The sequence of that test stays as it is. The focus goes to txtATIScode, Enter on scanLabel makes LastHelp() equal HelpText(Field::Scan), and Leave brings it back to HelpText(Field::AtisCode). The function takes the type as a parameter, so the calls still name QEvent::Enter and QEvent::Leave and the reader sees which one happens at which point.

No new test is needed, because the tests themselves are what changes and they pin down the same facts afterwards. What has to be checked in review is that no expectation is lost: the non-empty guard, the tooltip of each control, the help line on focus, the tooltips of field and label, and the help line on Enter and Leave. No further include should be necessary, since QList is already what findChildren returns and QEvent is already used in this code.

@@ -28,6 +28,22 @@
     static QString HelpText(Field field) { return Tr(presentation::FieldHelp(field)); }
     // The last line the help callback showed.
     QString LastHelp() const { return helps.isEmpty() ? QString("(no help)") : helps.last(); }
+    // The controls of a panel: its combo boxes, check boxes and line edits. An editable combo's
+    // inner line edit belongs to the combo box and is left out.
+    static QList<QWidget*> Controls(const QWidget* panel) {
+        QList<QWidget*> controls;
+        for (QWidget* w : panel->findChildren<QWidget*>()) {
+            if (qobject_cast<QComboBox*>(w->parentWidget())) continue;
+            if (qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QLineEdit*>(w))
+                controls << w;
+        }
+        return controls;
+    }
+    // Tells a widget that the pointer came over it (QEvent::Enter) or left it (QEvent::Leave).
+    static void SendPointerEvent(QWidget* widget, QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(widget, &event);
+    }
 };
 
 TEST_F(FieldHelpWidget, EveryControlOfTheEditingScreensHasHelp) {
@@ -35,17 +51,12 @@
         Select(key);
         QWidget* panel = pane->CurrentPanel();
         ASSERT_NE(panel, nullptr) << key.toStdString();
-        int controls = 0;
-        for (QWidget* w : panel->findChildren<QWidget*>()) {
-            // Only combo boxes, check boxes and line edits count as controls.
-            if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QCheckBox*>(w) && !qobject_cast<QLineEdit*>(w)) continue;
-            // An editable combo's inner line edit belongs to the combo box and is skipped.
-            if (qobject_cast<QComboBox*>(w->parentWidget())) continue;  // a combo box's own line
-            ++controls;
+        const QList<QWidget*> controls = Controls(panel);
+        // Guards against a screen with no controls found, which would pass the loop trivially.
+        EXPECT_FALSE(controls.isEmpty()) << key.toStdString();
+        for (QWidget* w : controls) {
             EXPECT_FALSE(w->toolTip().isEmpty()) << key.toStdString() << ": " << w->objectName().toStdString();
         }
-        // Guards against a screen with no controls found, which would pass the loop trivially.
-        EXPECT_GT(controls, 0) << key.toStdString();
     }
 }
 
@@ -70,13 +81,15 @@
         Select(c.node);
         QWidget* widget = Find<QWidget>(c.widget);
         ASSERT_NE(widget, nullptr);
+        const QString help = HelpText(c.field);
+        const QString tip = FieldHelpTip(help);
         // Focus alone must bring the field's help to the help line.
         ClickFocus(widget);
-        EXPECT_EQ(LastHelp(), HelpText(c.field));
-        EXPECT_EQ(widget->toolTip(), FieldHelpTip(HelpText(c.field)));
+        EXPECT_EQ(LastHelp(), help);
+        EXPECT_EQ(widget->toolTip(), tip);
         // Labels share their field's tooltip; cases without a label skip this.
         if (c.label) {
-            EXPECT_EQ(Find<QWidget>(c.label)->toolTip(), FieldHelpTip(HelpText(c.field)));
+            EXPECT_EQ(Find<QWidget>(c.label)->toolTip(), tip);
         }
     }
 }
@@ -85,12 +98,10 @@
     Select("Common");
     ClickFocus(Edit("txtATIScode"));
     QWidget* scanLabel = Find<QWidget>("lblCommonScan");
-    QEvent enter(QEvent::Enter);
     // Pointing at a label shows its help even while another field has the focus.
-    QApplication::sendEvent(scanLabel, &enter);
+    SendPointerEvent(scanLabel, QEvent::Enter);
     EXPECT_EQ(LastHelp(), HelpText(Field::Scan));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(scanLabel, &leave);
+    SendPointerEvent(scanLabel, QEvent::Leave);
     // Leaving the label restores the help of the focused field.
     EXPECT_EQ(LastHelp(), HelpText(Field::AtisCode)) << "back to the field being edited";
     ClickFocus(Tree());
